The check matrix tests claim more about enabling than they verify. After the whole matrix is enabled again, only three of six flags are checked, and silence is tested for a single box only. Both should be covered fully, with failures naming the row and flag, so regressions cannot slip through.

When the two-row matrix is switched back on, the test evaluates one conjunction: AllowEnabled(0), DenyEnabled(1) and the labelEnabled flag of row 1. The Deny box and the label of row 0, and the Allow box of row 1, are never looked at. The header says that changing the matrix's enabling overwrites every row's in both directions, so the check in the upward direction is wrong by omission. The claim that enabling raises nothing has a similar hole, because it rests on one SetAllowEnabled call on row 0, whose boxes are both unchecked.

Suppose SetEnabled(true) left denyEnabled of row 0 at false. The present conjunction still gives true, because it reads the Deny box of row 1 only, and the test passes. With a loop over both rows, the expectation on DenyEnabled(0) fails and prints row 0. Likewise, suppose SetEnabled raised AllowClick for each ticked Allow box. Today the recorded events remain A1, D2, D2. With the matrix disabled and enabled again before the comparison, two further A1 events appear and the comparison fails.

I put the silence check in the sequence that already has a Recorder attached, because row 1 then has a checked Allow box and row 2 a checked Deny box. Disabling a matrix with checked boxes is the case where a stray event is most likely. The expected event list stays exactly as it is. I also call SetDenyEnabled there, so that both single-box setters are covered as well as SetEnabled.

For the overwrite check, I use the same loop shape in both directions, with one expectation per flag. The combined EXPECT_FALSE in the downward direction is logically complete, but its failure does not tell which row or flag is wrong. Separate expectations that stream the row number settle that without loosening anything. Row 0's Allow box is disabled on its own beforehand, so the upward loop still catches a model that restores the old per-row enabling instead of overwriting it. Only the tests need to change, since the header already documents this behaviour.

@@ -40,7 +40,12 @@
     matrix.SetAllowChecked(1, true);
     matrix.SetDenyState(2, CheckState::Greyed);
     matrix.SetDenyChecked(2, true);
-    matrix.SetAllowEnabled(0, false);  // enabling raises nothing
+    // Enabling raises nothing, for one box or for the whole matrix, even with
+    // the Allow box of row 1 and the Deny box of row 2 checked.
+    matrix.SetAllowEnabled(0, false);
+    matrix.SetDenyEnabled(2, false);
+    matrix.SetEnabled(false);
+    matrix.SetEnabled(true);
     EXPECT_EQ(r.events, (std::vector<std::string>{"A1", "D2", "D2"}));
 
     // A rule changing boxes from inside an event cascades, synchronously and
@@ -69,11 +74,16 @@
     EXPECT_FALSE(matrix.AllowEnabled(0));
     matrix.SetEnabled(false);
     for (int row = 0; row < 2; ++row) {
-        EXPECT_FALSE(matrix.AllowEnabled(row) || matrix.DenyEnabled(row) ||
-                     matrix.At(row).labelEnabled);
+        EXPECT_FALSE(matrix.AllowEnabled(row)) << "row " << row;
+        EXPECT_FALSE(matrix.DenyEnabled(row)) << "row " << row;
+        EXPECT_FALSE(matrix.At(row).labelEnabled) << "row " << row;
     }
     matrix.SetEnabled(true);
-    EXPECT_TRUE(matrix.AllowEnabled(0) && matrix.DenyEnabled(1) && matrix.At(1).labelEnabled);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(matrix.AllowEnabled(row)) << "row " << row;
+        EXPECT_TRUE(matrix.DenyEnabled(row)) << "row " << row;
+        EXPECT_TRUE(matrix.At(row).labelEnabled) << "row " << row;
+    }
 }
 
 TEST(CheckMatrixModel, RowGeometryScalesWithTheMainWindowsPixelsPerInch) {
